The block chaining tests push a single kind of input through the plug-in: a complex two-channel signal, a real column of five coefficients and a given real initial state. Real signals, 1-D signals, row or complex coefficients, a missing state and a single tap never cross a block boundary there. The filter test compares only overflows and operations, the trace test ignores the quantizer statistics, and nothing compares a trace with the filter. Cover those inputs, compare the full statistics in both modes, and check that a trace agrees with the filter on channel 0.

The chaining tests exist to show that cutting a signal into blocks changes nothing. Today both draw their data from `input(blockSize)`, which always builds the same problem: 37 complex samples in two channels, a real 5 by 1 numerator, and a real 5 by 2 initial state. The block size varies, but the kind of input never does.

That matters because the first block is the only one that sees the caller's own state. Each later block starts from a state the filter produced, so the paths taken at a boundary probably depend on whether the values are real or complex and on whether a state was given at all. A fault limited to real signals or to a missing state would pass both tests as they stand.

The second weakness is in the counters. The filter test compares `overflows` and `operations` for each role. `QuantizerStatistics` also holds the overflows by direction, the underflows, the inexact count, and the smallest and largest input. Suppose one run files four overflows as three positive and one negative, and another files them as two and two. The present checks accept that pair because both totals are 4. Comparing `positiveOverflows` and `negativeOverflows` rejects it.

The trace test is weaker still on this point, despite its name. It passes `narrowQuantizers()` as a temporary to `traceInBlocks`, so the statistics are gone once the call returns. Only the step counts are compared. I keep the quantizer sets in named variables so that the trace gets the same full comparison as the filter.

For the inputs, I build a list inside the fixture from the existing one instead of writing each from scratch. `input(37)` stays as the base, and each variant changes just what its name says. This keeps the numbers that are already known to overflow, and it makes clear what differs when a named case fails.

The variants are a row numerator, a real signal, a problem in which coefficients, signal and state are all complex, a missing state, a 1-D signal and a single tap. In the 1-D case the signal is the first channel of the base signal and the state is the first column of its state. The one-tap state has to be 1 by 2, since it needs one row per coefficient and one column per channel.

I considered a value-parameterised test. It would give each input its own test name, but the file already loops over cases with `SCOPED_TRACE`, and a parameterised suite would also rename the existing tests. A loop keeps the style and the names, and the nested traces still report both the input and the block size.

The filter test has a guard that I must not lose: it asserts that the sum quantizer overflows, because equal counts of zero prove nothing. I cannot claim that for every variant; a single coefficient of 0.5, for instance, need not push a sum out of range. So each input carries a flag saying whether the guard applies. It is set for the original input and for its row form, which has the same coefficients and the same signal.

Array comparison goes into one helper that checks the dimensions, the 1-D and complex flags, and the bits of both parts. The present checks compare only the value vectors, so a 37 by 2 result returned as 2 by 37 with the same values in the same order would pass. With the helper, `rows` alone makes it fail. I keep comparing bit patterns, so that a negative zero is not taken for a positive one.

Two runs can also agree with each other and both have the wrong dimensions. The filter test therefore checks the whole-signal reference directly: 37 rows, the signal's column count and its 1-D flag for `y`, and one row per coefficient and one column per channel for `zf`. For the one-tap input that means a final state of 1 by 2.

The trace offers a check that no block size comparison can replace. Its history has 38 columns for 37 samples: column 0 is the initial state and column 37 is the state after the last sample. That last column must equal channel 0 of the filter's `zf`, and the trace's first output column must equal the filter's. I run both modes with blocks of 5, so that boundaries are crossed, and the last block holds 2 samples.

The same test can pin the start of the history. For the base input, column 0 must hold 0.1, 0.2, 0.3, 0.4 and 0.5, the first column of the given state. When the state is missing, it must hold five zeros. I compare only the real part there, because a real initial state has no imaginary values to compare with.

The step counts can be tied to the quantizers as well. They are documented as the overflows of the multiplicand, product and sum quantizers per sample, so the total from `locateOverflows` should equal the sum of those three roles' `overflows` after the trace. This also gives `locateOverflows` data from a real run. I do not compare the trace's other three roles with the filter's, since a trace handles only channel 0 and those counts may rightly differ.

Slicing a column out of a column-major vector needs care for real arrays, whose imaginary part is empty. Advancing an iterator into an empty vector is undefined, so the helper returns an empty result in that case. The history collector also has to remember the row count, so that I can check it against the number of taps before slicing. The only new include is `<utility>`, for `std::swap`. Every test in the fixture still skips when the plug-in is not there.

@@ -1,5 +1,6 @@
 // Tests of the command's block runner: shape checks, its own quantization steps, overflow
-// locations, the plug-in search, and block chaining through the real plug-in.
+// locations, the plug-in search, and block chaining of several kinds of input through the real
+// plug-in.
 #include "cli/filter_run.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "cli/plugin_locator.hpp"
 
@@ -18,8 +20,9 @@
 // Exercises the steps around a filter call, first with small arrays built in memory and then
 // through the loaded plug-in. The first tests cover shape errors, rounding with its counters, the
 // summary of overflow counts and the order in which a plug-in path is chosen. The chaining tests
-// run one fixed input in a single block and again in smaller blocks, and require the same bits,
-// because state and counters must carry over from block to block. Quantizers hold running
+// run several fixed inputs, each in a single block and again in smaller blocks, and require the
+// same bits and statistics, because state and counters must carry over from block to block. One
+// more test holds the trace against the filter on the same inputs. Quantizers hold running
 // statistics, so each run that is compared gets a new set.
 NumericArray matrix(int64_t rows, int64_t columns, std::vector<double> values, std::vector<double> imag = {}) {
     NumericArray array;
@@ -43,6 +46,40 @@
     std::vector<uint64_t> result;
     for (double v : values) result.push_back(std::bit_cast<uint64_t>(v));
     return result;
+}
+
+// One column of column-major values; empty for the imaginary part of a real array.
+std::vector<double> columnOf(const std::vector<double>& values, int64_t rows, int64_t column) {
+    if (values.empty()) return {};
+    const auto first = values.begin() + rows * column;
+    return std::vector<double>(first, first + rows);
+}
+
+void expectSameArray(const NumericArray& actual, const NumericArray& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.oneDimensional, expected.oneDimensional);
+    EXPECT_EQ(actual.complex, expected.complex);
+    EXPECT_EQ(bits(actual.real), bits(expected.real));
+    EXPECT_EQ(bits(actual.imag), bits(expected.imag));
+}
+
+// Compares everything the six quantizers have seen, not only how often they were called.
+void expectSameStatistics(const QuantizerSet& actual, const QuantizerSet& expected) {
+    for (int role = 0; role < QuantizerSet::count; ++role) {
+        SCOPED_TRACE(QuantizerSet::roleNames[role]);
+        const kov::QuantizerStatistics& a = actual.quantizers[role]->statistics();
+        const kov::QuantizerStatistics& e = expected.quantizers[role]->statistics();
+        EXPECT_EQ(a.operations, e.operations);
+        EXPECT_EQ(a.overflows, e.overflows);
+        EXPECT_EQ(a.positiveOverflows, e.positiveOverflows);
+        EXPECT_EQ(a.negativeOverflows, e.negativeOverflows);
+        EXPECT_EQ(a.underflows, e.underflows);
+        EXPECT_EQ(a.inexact, e.inexact);
+        EXPECT_EQ(a.seen, e.seen);
+        EXPECT_EQ(bits({a.min, a.max}), bits({e.min, e.max}));
+    }
 }
 
 TEST(CheckShapes, RefusesWhatThePlugInCannotTakeNamingTheFile) {
@@ -179,7 +216,7 @@
         plugin_.emplace(KOV_PLUGIN_PATH);
     }
     // Returns a new set on each call, so its counters start from zero. The formats are narrow
-    // enough for the input below to overflow, which gives the count comparisons something to
+    // enough for input() below to overflow, which gives the count comparisons something to
     // compare.
     static QuantizerSet narrowQuantizers() {
         return QuantizerSet::fromTexts({"fixed:16:15", "fixed:12:11", "fixed:10:9:nearest", "fixed:10:8:convergent",
@@ -201,43 +238,81 @@
         result.blockSize = blockSize;
         return result;
     }
+    struct NamedInput {
+        const char* name;
+        bool sumsMustOverflow;  // asserted where true; the other inputs may or may not overflow
+        FilterInput input;
+    };
+    // input() as one block, and variants of it that each change what their name says.
+    static std::vector<NamedInput> inputs() {
+        const FilterInput base = input(37);
+        FilterInput row = base;
+        std::swap(row.numerator.rows, row.numerator.columns);
+        FilterInput realSignal = base;
+        realSignal.signal = matrix(37, 2, base.signal.real);
+        FilterInput allComplex = base;
+        allComplex.numerator = matrix(5, 1, base.numerator.real, {-0.125, 0.5, 0.25, -0.5, 0.375});
+        allComplex.zi = matrix(5, 2, base.zi->real, base.zi->real);
+        FilterInput noState = base;
+        noState.zi.reset();
+        FilterInput flat = base;
+        flat.signal = matrix(37, 1, columnOf(base.signal.real, 37, 0), columnOf(base.signal.imag, 37, 0));
+        flat.signal.oneDimensional = true;
+        flat.zi = matrix(5, 1, columnOf(base.zi->real, 5, 0));
+        FilterInput oneTap = base;
+        oneTap.numerator = matrix(1, 1, {0.5});
+        oneTap.zi = matrix(1, 2, {0.1, -0.1});
+        return {{"ComplexSignal", true, base},     {"RowNumerator", true, row},
+                {"RealSignal", false, realSignal}, {"AllComplex", false, allComplex},
+                {"NoState", false, noState},       {"OneDimensionalSignal", false, flat},
+                {"OneTap", false, oneTap}};
+    }
+    static FilterInput inBlocks(FilterInput whole, int64_t blockSize) {
+        whole.blockSize = blockSize;
+        return whole;
+    }
     std::optional<kov::Plugin> plugin_;
 };
 
 TEST_F(BlockChaining, FilterGivesTheSameBitsAndCountsForEveryBlockSize) {
-    const QuantizerSet whole = narrowQuantizers();
-    const FilterOutput reference = filterInBlocks(*plugin_, whole, input(37));
-    // Without an overflow in the sums, equal overflow counts for that role would prove nothing
-    // about how they are kept across blocks.
-    ASSERT_GT(whole[QuantizerSet::sum].statistics().overflows, 0u);
-    // 37 samples leave a short last block of 1, 2 and 1 samples for sizes 2, 5 and 36, while 1000
-    // exceeds the signal and must act as one block.
-    for (const int64_t blockSize : {1, 2, 5, 36, 1000}) {
-        SCOPED_TRACE(blockSize);
-        // A set shared between passes would add each pass's counts to those of the one before.
-        const QuantizerSet quantizers = narrowQuantizers();
-        const FilterOutput output = filterInBlocks(*plugin_, quantizers, input(blockSize));
-        EXPECT_EQ(bits(output.y.real), bits(reference.y.real));
-        EXPECT_EQ(bits(output.y.imag), bits(reference.y.imag));
-        EXPECT_EQ(bits(output.zf.real), bits(reference.zf.real));
-        EXPECT_EQ(bits(output.zf.imag), bits(reference.zf.imag));
-        for (int role = 0; role < QuantizerSet::count; ++role) {
-            EXPECT_EQ(quantizers.quantizers[role]->statistics().overflows,
-                      whole.quantizers[role]->statistics().overflows);
-            EXPECT_EQ(quantizers.quantizers[role]->statistics().operations,
-                      whole.quantizers[role]->statistics().operations);
+    for (const NamedInput& c : inputs()) {
+        SCOPED_TRACE(c.name);
+        const QuantizerSet whole = narrowQuantizers();
+        const FilterOutput reference = filterInBlocks(*plugin_, whole, c.input);
+        EXPECT_EQ(reference.y.rows, 37);
+        EXPECT_EQ(reference.y.columns, c.input.signal.columns);
+        EXPECT_EQ(reference.y.oneDimensional, c.input.signal.oneDimensional);
+        EXPECT_EQ(reference.zf.rows, c.input.numerator.size());
+        EXPECT_EQ(reference.zf.columns, c.input.signal.columns);
+        // Without an overflow in the sums, equal overflow counts for that role would prove nothing
+        // about how they are kept across blocks.
+        if (c.sumsMustOverflow) {
+            ASSERT_GT(whole[QuantizerSet::sum].statistics().overflows, 0u);
+        }
+        // 37 samples leave a short last block of 1, 2 and 1 samples for sizes 2, 5 and 36, while
+        // 1000 exceeds the signal and must act as one block.
+        for (const int64_t blockSize : {1, 2, 5, 36, 1000}) {
+            SCOPED_TRACE(blockSize);
+            // A set shared between passes would add each pass's counts to those of the one before.
+            const QuantizerSet quantizers = narrowQuantizers();
+            const FilterOutput output = filterInBlocks(*plugin_, quantizers, inBlocks(c.input, blockSize));
+            expectSameArray(output.y, reference.y, "y");
+            expectSameArray(output.zf, reference.zf, "zf");
+            expectSameStatistics(quantizers, whole);
         }
     }
 }
 
 // The history as the trace hands it out, block by block, joined.
 struct CollectedHistory {
+    int64_t rows = 0;  // of the last block
     int64_t columns = 0;
     std::vector<double> real, imag;
     // The returned function keeps a pointer to this object, so the object must stay in place and
     // outlive the trace that calls it.
     HistorySink sink() {
         return [this](const NumericArray& block) {
+            rows = block.rows;
             columns += block.columns;
             real.insert(real.end(), block.real.begin(), block.real.end());
             imag.insert(imag.end(), block.imag.begin(), block.imag.end());
@@ -246,21 +321,55 @@
 };
 
 TEST_F(BlockChaining, TraceGivesTheSameHistoryAndCountsForEveryBlockSize) {
-    CollectedHistory reference;
-    const TraceOutput whole = traceInBlocks(*plugin_, narrowQuantizers(), input(37), {}, reference.sink());
-    // The history has one column more than the 37 samples. In the block runs below the joined
-    // total must still be 38, so the column where two blocks meet may be handed out once only.
-    ASSERT_EQ(reference.columns, 38);
-    for (const int64_t blockSize : {1, 3, 36}) {
-        SCOPED_TRACE(blockSize);
+    for (const NamedInput& c : inputs()) {
+        SCOPED_TRACE(c.name);
+        CollectedHistory reference;
+        const QuantizerSet wholeQuantizers = narrowQuantizers();
+        const TraceOutput whole = traceInBlocks(*plugin_, wholeQuantizers, c.input, {}, reference.sink());
+        // The history has one column more than the 37 samples. In the block runs below the joined
+        // total must still be 38, so the column where two blocks meet may be handed out once only.
+        ASSERT_EQ(reference.columns, 38);
+        for (const int64_t blockSize : {1, 3, 36}) {
+            SCOPED_TRACE(blockSize);
+            CollectedHistory history;
+            const QuantizerSet quantizers = narrowQuantizers();
+            const TraceOutput output =
+                traceInBlocks(*plugin_, quantizers, inBlocks(c.input, blockSize), {}, history.sink());
+            expectSameArray(output.y, whole.y, "y");
+            expectSameArray(output.stepCounts, whole.stepCounts, "stepCounts");
+            EXPECT_EQ(history.columns, 38);
+            EXPECT_EQ(bits(history.real), bits(reference.real));
+            EXPECT_EQ(bits(history.imag), bits(reference.imag));
+            expectSameStatistics(quantizers, wholeQuantizers);
+        }
+    }
+}
+
+TEST_F(BlockChaining, TraceAgreesWithTheFilterOnChannelZero) {
+    for (const NamedInput& c : inputs()) {
+        SCOPED_TRACE(c.name);
+        const FilterInput blocks = inBlocks(c.input, 5);
+        const int64_t taps = blocks.numerator.size();
+        const FilterOutput filtered = filterInBlocks(*plugin_, narrowQuantizers(), blocks);
         CollectedHistory history;
-        const TraceOutput output = traceInBlocks(*plugin_, narrowQuantizers(), input(blockSize), {}, history.sink());
-        EXPECT_EQ(bits(output.y.real), bits(whole.y.real));
-        EXPECT_EQ(bits(output.y.imag), bits(whole.y.imag));
-        EXPECT_EQ(history.columns, 38);
-        EXPECT_EQ(bits(history.real), bits(reference.real));
-        EXPECT_EQ(bits(history.imag), bits(reference.imag));
-        EXPECT_EQ(bits(output.stepCounts.real), bits(whole.stepCounts.real));
+        const QuantizerSet quantizers = narrowQuantizers();
+        const TraceOutput traced = traceInBlocks(*plugin_, quantizers, blocks, {}, history.sink());
+        EXPECT_EQ(bits(columnOf(traced.y.real, 37, 0)), bits(columnOf(filtered.y.real, 37, 0)));
+        EXPECT_EQ(bits(columnOf(traced.y.imag, 37, 0)), bits(columnOf(filtered.y.imag, 37, 0)));
+        // The history runs from the initial state, zeros when none is given, to the final one.
+        ASSERT_EQ(history.rows, taps);
+        ASSERT_EQ(history.columns, 38);
+        const std::vector<double> initial =
+            blocks.zi ? columnOf(blocks.zi->real, taps, 0) : zerosOf(taps, 1).real;
+        EXPECT_EQ(bits(columnOf(history.real, taps, 0)), bits(initial));
+        EXPECT_EQ(bits(columnOf(history.real, taps, 37)), bits(columnOf(filtered.zf.real, taps, 0)));
+        EXPECT_EQ(bits(columnOf(history.imag, taps, 37)), bits(columnOf(filtered.zf.imag, taps, 0)));
+        // The counts per sample add up to what the three quantizers they cover have counted.
+        uint64_t overflows = 0;
+        for (const auto role : {QuantizerSet::multiplicand, QuantizerSet::product, QuantizerSet::sum}) {
+            overflows += quantizers[role].statistics().overflows;
+        }
+        EXPECT_EQ(locateOverflows(traced.stepCounts).totalOverflows, static_cast<int64_t>(overflows));
     }
 }
 
